When an edited student is in a unit that the school has since removed from its units, the form loses that unit. An ordinary unit is missing from the choices, so once another is picked there is no way back. For an outside-school unit, switching it off can make the question disappear, and switching it on again can replace the student's spelling with the fixed name.

The stored unit should stay available while the student is edited, after the school's own units, and the school's own outside-school spelling should still win. An ordinary removed unit must not be added back to the school.

Three functions answer questions about units here: digerBirimler lists the ordinary ones, kurumDisiBirimAdi names the outside-school one, and kurumDisiSorulur decides whether the outside-school question shows. All three loop over birimler_, which holds the school's units as the form was given them. None of them looks at the unit stored with the student in ogrenci_. As long as the school still has that unit this makes no difference, but units can be removed while students are still in them, and then the form knows a unit that its own choices leave out.

For an ordinary unit, take birimler_ as "Ortaokul" and a stored student whose birim is "Lise". Today digerBirimler returns only "Ortaokul". The form builds its choices from this list, so the unit the student is actually in is probably not among them. Someone who picks "Ortaokul" by mistake cannot pick "Lise" again and has to abandon the form. With the stored unit included, the result is "Ortaokul" followed by "Lise".

The outside-school case is subtler. Take the same birimler_, a stored birim of "KURUM DIŞI", and a school that does not offer the boarding list. While the answer is still the outside unit, kurumDisi() keeps the question visible. The switch's off position means the main unit, so after switching off, kurumDisi() is false, the loop finds no outside unit in birimler_, and kurumDisiSorulur returns false. If the form rebuilds its questions at that point, the switch that was just used is gone. Even where it stays, kurumDisiBirimAdi returns the fixed "Kurum Dışı", so switching off and on again changes the student's unit text. With the stored unit considered, the first function returns true and the second returns "KURUM DIŞI".

The common cause is the list the loops run over, not their conditions, so I want one place that states which units an edit can choose from: the school's units, then the stored student's unit if it is not empty and not already there. Each loop keeps its test and only gets the wider list. Three separate checks of ogrenci_ would also work, but they could drift apart, and the form would then show a switch whose name comes from a different rule. The class declaration stays as it is, so a file-local function taking birimler_ and ogrenci_ is enough.

Appending the stored unit to birimler_ in the constructor looks shorter, but it would be wrong. birimEklenmeli uses !birimler_.contains(birim) to find out whether the school lacks the unit, and a stored outside-school unit placed in birimler_ would make that check false, so the unit would no longer be added to the school before saving. birimler_ has to keep meaning the school's units, and the wider list is built only where choices are made.

Order matters for the outside-school name. Because the stored unit comes last, kurumDisiBirimAdi still finds the school's spelling first: with "Kurum Dışı" in birimler_ and "KURUM DIŞI" stored, it returns "Kurum Dışı" as before. The stored spelling is used only when the school has no outside unit, and the fixed name only when neither has one. The comment above that function describes just two steps, so it has to say this. A new student has no stored record and gets the school's list unchanged, and an empty birim means the main unit, which must not become a choice with an empty label.

birimEklenmeli keeps its condition. It requires kurumDisi(), so keeping "Lise" gives false and the school's removal of that unit stands, while "KURUM DIŞI" missing from birimler_ gives true, as it does today when the student's unit is left alone. A short comment there should record that the difference is intended, since a reader may now wonder why an offered unit is not added. Whether the service accepts a removed ordinary unit still has to be checked, but a form saved without touching the unit probably sends the same value already.

Tests should pin down the "Ortaokul" and "Lise" case including the order, a stored unit the school still has appearing once, and a new student getting just the school's ordinary units. For the outside case they should switch off and on with "KURUM DIŞI" stored, check that kurumDisiSorulur stays true and the spelling comes back, and check that the school's spelling wins when it has one. One more check belongs on birimEklenmeli: false for "Lise", true for the unlisted outside unit.

@@ -13,6 +13,21 @@
 #include "cekirdek/ortak/oturum.h"
 
 #include <algorithm>
+
+namespace {
+
+// The units the form can choose from: the school's, then the stored student's own when the school
+// no longer has it. The school's come first, so its order and its spelling win. The main unit is
+// the empty text and is not listed.
+QStringList secilebilirBirimler(const QStringList &birimler, const std::optional<Ogrenci> &ogrenci)
+{
+    QStringList sonuc = birimler;
+    if (ogrenci && !ogrenci->birim.isEmpty() && !sonuc.contains(ogrenci->birim))
+        sonuc.append(ogrenci->birim);
+    return sonuc;
+}
+
+} // namespace
 
 OgrenciFormuVerisi::OgrenciFormuVerisi(QList<Ogrenci::Liste> listeler, QStringList birimler, bool mesemAcik,
                                        std::optional<Ogrenci> ogrenci, QString hazirBirim, QString hazirSinif)
@@ -146,21 +161,24 @@
     return excel_okuma::kurumDisiMi(birim);
 }
 
+// A unit the school has dropped stays among the choices while a student stored in it is edited, so
+// that picking another one can be undone.
 QStringList OgrenciFormuVerisi::digerBirimler() const
 {
     QStringList sonuc;
-    for (const QString &b : birimler_) {
+    for (const QString &b : secilebilirBirimler(birimler_, ogrenci_)) {
         if (!excel_okuma::kurumDisiMi(b))
             sonuc.append(b);
     }
     return sonuc;
 }
 
-// The school's own spelling of the unit wins; the fixed name is used only when none of its units
-// counts as outside.
+// The school's own spelling of the unit wins. When none of its units counts as outside, the stored
+// student's spelling is used, so that switching off and on again gives the same unit back. The
+// fixed name is used only when there is neither.
 QString OgrenciFormuVerisi::kurumDisiBirimAdi() const
 {
-    for (const QString &b : birimler_) {
+    for (const QString &b : secilebilirBirimler(birimler_, ogrenci_)) {
         if (excel_okuma::kurumDisiMi(b))
             return b;
     }
@@ -180,7 +198,9 @@
 {
     if (listeSunuluyor(QStringLiteral("pansiyon")) || kurumDisi())
         return true;
-    for (const QString &b : birimler_) {
+    // A student stored in an outside unit keeps the question after the switch is turned off, even
+    // when the school has no such unit.
+    for (const QString &b : secilebilirBirimler(birimler_, ogrenci_)) {
         if (excel_okuma::kurumDisiMi(b))
             return true;
     }
@@ -258,6 +278,8 @@
     return g;
 }
 
+// Asks the school's own units, not the wider choice of secilebilirBirimler. An ordinary unit that
+// the school has dropped is kept for the student but is not added to the school again.
 bool OgrenciFormuVerisi::birimEklenmeli() const
 {
     return kurumDisi() && !birimler_.contains(birim);
